Detaching a job window while one of its questions, file lists or save dialogs is still open does not cut that request off. The worker receives whatever the closing view returns, so a job can continue on an answer from a window that has gone. Such a request should answer Cancel (false for the file list and the save dialog), as it would if made after the detach. The same must hold if the window object is destroyed in the meantime. The save dialog must also leave the caller's path untouched unless it answers true. Requests that finish before a detach keep their answers.

Send runs each blocking request on the GUI thread inside a small lambda that tests detached_ once and then does answer = request(). That test covers a request which is still queued when Detach is called: the view is not touched and answer keeps the value of unanswered. It does not cover a request that has already passed the test and is waiting for the user.

That second case is realistic because of what these requests are. ShowQuestion, ShowFileList and ShowSaveFile put something on screen and wait for the user, which in Qt normally means a nested event loop on the GUI thread. While that loop runs, other GUI events are processed, including one that closes the job's window and calls Detach. Both dialogs that own such a window call Detach, probably as they go away. Control then returns from the nested loop into the lambda, and the result is stored without another look at detached_.

A concrete case is a question with Buttons::YesNo. The worker calls Ask, the GUI thread finds detached_ false and calls ShowQuestion. Detach runs inside the nested loop, and the view then returns Answer::Yes because of how it maps a box that was closed under it. Today the worker gets Answer::Yes. If Detach had run just before the request started, the worker would have got Answer::Cancel. The outcome should not depend on that timing, and a Yes from a departed window is the more dangerous of the two.

The cause is the single check, so the remedy is to look at the state again once request() has returned. The lambda keeps the result in a local and copies it into answer only if the window is still attached. Otherwise answer remains unanswered, which is already the right value for each caller: Answer::Cancel for Ask and false for the other two. In the example above the worker then gets Answer::Cancel, and when nothing is detached it still gets Answer::Yes.

Reading detached_ after the nested loop brings its own hazard. The present lambda touches no member once request() returns, but the second check would, and this object may have been destroyed during the loop along with the dialog that holds it. I therefore take a QPointer to this before calling request() and test it before reading detached_ through it. Destruction happens on the GUI thread, where the lambda also runs, so nothing can change between the two tests. A destroyed window counts as a detached one.

The references to request and answer remain safe, for the reason the existing comment gives: the caller waits, so both live in its frame until the call is over. When Send is called on the GUI thread itself, the same lambda is called directly and gets the same second check. After that, the rest of Send only returns the local answer, so a destroyed object does no harm there either.

I considered putting the check in Ask, ConfirmFileList and SaveFile instead, since each supplies its own fallback. That would repeat the lifetime handling three times, and on a worker thread it would read detached_ from the wrong side, because that flag belongs to the GUI thread. Having Detach close the open dialog is not possible from here either: this class only knows a JobView, which offers no call for it. So Detach leaves the open request to finish and only its answer is discarded, which deserves a comment next to Detach.

SaveFile needs one step more, because it has two outputs. The view receives the caller's path by reference and can write to it before the answer is decided. Suppose path holds "backup.iso", the view writes "other.iso" and returns true after a Detach. With only the second check in Send, the worker would get false together with a path that had silently become "other.iso". Giving the view a copy and moving it into path only when the answer is true keeps the two consistent: false comes with "backup.iso".

This also affects a plain refusal without any Detach. A view that scribbles on the string and then returns false currently leaves its text in the caller's path, and afterwards the proposal survives. That fits the contract of JobWindow, where path holds the proposal and receives the choice, and true means that a path was chosen. When the view returns true on an attached window, path receives the view's text as before.

ConfirmFileList has a limit I accept. Its request carries a reference to the Catalog, so anything the view has changed there before a Detach stays changed, and only the boolean is held back. With false the job is told to stop, so the selection should no longer matter, though I have not confirmed that against the job's code.

Tests should use a fake view whose ShowQuestion calls Detach on the window and then returns Answer::Yes, and expect Answer::Cancel, both from a worker and directly on the GUI thread. A similar view for the file list should produce false. For the save dialog, the view should write a new path, call Detach and return true, and the test should expect false with the proposal intact. One more case should delete the window inside the request and expect the fallback, and an undisturbed request should still deliver the view's own answer and path.

@@ -2,17 +2,22 @@
  * Carries each JobWindow call of a worker thread to the GUI thread that owns this object. Post
  * queues the request and returns at once; Send queues it and blocks until it has run, then returns
  * its answer. Both wrap the request in a check of detached_, made when it runs on the GUI thread,
- * so Detach also drops requests that were already queued.
+ * so Detach also drops requests that were already queued. Send looks at detached_ once more when
+ * the request returns: a question or dialog usually runs an event loop of its own, and if Detach
+ * is called from there, the answer of the view that went away is discarded.
  */
 #include "ui/qt/qt_job_window.h"
 
 #include <utility>
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 QtJobWindow::QtJobWindow(JobView& view, QObject* parent) : QObject(parent), view_(view) {}
 
+// Does not interrupt a sent request the view is still showing; Send discards
+// its answer once the view returns.
 void QtJobWindow::Detach() { detached_ = true; }
 
 template <typename Request>
@@ -31,14 +36,20 @@
 // A blocking queued call from the GUI thread to itself would never return,
 // hence the direct call there. If this object is destroyed with the call
 // still queued, Qt releases the waiting worker and the answer stays
-// `unanswered`.
+// `unanswered`. It also stays `unanswered` if the view is detached, or this
+// object destroyed, while the view is still showing the request.
 template <typename Result, typename Request>
 Result QtJobWindow::Send(Request request, Result unanswered) {
   Result answer = unanswered;
   // Capturing request and answer by reference works only because the caller waits: both live in
   // this frame until the blocking call returns.
   auto guarded = [this, &request, &answer] {
-    if (!detached_) answer = request();
+    if (detached_) return;
+    // The request may run a nested event loop in which the window is detached or even destroyed,
+    // so `this` must not be used again before `self` has been checked.
+    const QPointer<QtJobWindow> self(this);
+    const Result given = request();
+    if (self && !self->detached_) answer = given;
   };
   if (QThread::currentThread() == thread())
     guarded();
@@ -87,7 +98,8 @@
 
 Answer QtJobWindow::Ask(const Question& question) {
   // A detached view answers Cancel here, as if the user had cancelled; the file list and the save
-  // dialog answer false.
+  // dialog answer false. This includes a view detached while the question is open: what it returns
+  // then need not be a button the user pressed.
   return Send([this, &question] { return view_.ShowQuestion(question); }, Answer::Cancel);
 }
 
@@ -96,5 +108,11 @@
 }
 
 bool QtJobWindow::SaveFile(const SaveFileRequest& request, std::string& path) {
-  return Send([this, &request, &path] { return view_.ShowSaveFile(request, path); }, false);
+  // The view works on a copy, so `path` keeps the proposal unless the answer is true, also when
+  // the view has written a choice but was detached before it returned.
+  std::string choice = path;
+  const bool chosen =
+      Send([this, &request, &choice] { return view_.ShowSaveFile(request, choice); }, false);
+  if (chosen) path = std::move(choice);
+  return chosen;
 }
